The demo tests claim an installation that is complete and the same on every build, but they check little of that. Two builds are compared on four tables of one company, so the shared data, the language tables, the company's files and the settings could drift unnoticed. Keeping an earlier demo, and making it anew on request, is checked without anything in it having changed. The logo only has to exist. The tests should hold the whole installation to these promises, say which part differs on failure, and show that another seed gives other transactions.

The comparison in `TwoBuildsAreIdentical` is narrow. It builds two demos and exports `cli.DB`, `car.DB`, `arecfrm.DB` and `arecfrm2.DB` from `data/1` of each. A demo also has shared tables in `data`, language tables in `languages`, a `norvane.ini` and the company's own files. If one of those took its content from the clock or from an unordered container, this test would still pass, although `demo.h` promises that two builds are identical.

The test for an earlier demo has a different weakness. It builds, expects `DemoExists` from a second build, and then expects no exception from a build with `replace` set. Nothing in the folder changes in between. A replacing build that returned at once without doing anything would pass, and so would a refusing build that damaged some rows before it threw, as long as `CheckPath` did not notice after the replacement.

The logo check is the weakest of the three. It takes the quoted name from the first line of `arecfrmI.dat` and asks only whether that path exists. A file of zero bytes satisfies it. `demo.h` says more: the picture is a PNG of 128 x 128 pixels, and `DemoLogoBytes` returns the same picture in memory, so the expected content is available to the test.

Lengthening the list of four table names is the obvious small step, but the list would fall behind as soon as the demo gains a table. I prefer to ask the engine. `Database::TableNames` gives the tables a data folder holds, and `CompanyFileNames` gives the files kept beside the company's data. A comparison built on those two calls follows the installation without further upkeep. I keep the loop over the four tables all the same, because its `EXPECT_EQ` prints the differing rows.

Comparing the raw bytes of the database files would be shorter, but it is the wrong measure. A SQLite file can differ in page layout or bookkeeping while it holds the same rows. The existing `Export` helper already turns a table into CSV in index order, which is what a user would call its content. So `ContentsOf` collects a map from a name such as `data/1/` plus the table name to the exported text, and adds the company's files and the settings file to it.

Paths need care. Two demos in different folders have to differ in the settings, because the data root is an absolute path, and the logo pointer names an absolute path too. Suppose the temporary folder is `/tmp/norvane-data-abc123`. The data root of the first build is then `/tmp/norvane-data-abc123/a/data/`, and that of the second has `b` in place of `a`. I replace the installation's own folder with `<demo>` in every text, so both read `<demo>/data/` and compare equal. A real difference in a setting still shows.

The session's cached connections are the other trap. A table opened by directory leaves a session-owned database behind for reuse, and `ExportTable` probably goes through the same route. If such a connection outlives a rebuild that deletes and recreates the file, a later read could come from the old file. `ContentsOf` therefore calls `DropTemporaryDatabases` once the exports are done. It does so before it lists the company's files, so that any side files of an open database are gone by then.

That call puts a condition on the cursor that alters the demo: no `db::Table` may still refer to a session database when it is dropped. I put the deletion in `DeleteFirstRow`, where the cursor is local and is destroyed before the function returns. `TableNames` likewise uses its own local `Database` with a `path=` parameter, so it leaves nothing open.

With these helpers the test for an earlier demo can follow a real sequence. It records the fresh contents, deletes the first row of `car.DB`, sets `CurrSmbl` to `EUR`, and records the contents again. The refused build must leave the second record as it was, and the replacing build must bring back the first. I also assert that the two records differ, since otherwise both comparisons could pass without meaning anything.

Take a replacing build that does nothing. Under the present lines `EXPECT_NO_THROW` passes, and an untouched demo has no reason to fail the check that follows. Under the new lines the folder still lacks one row of `car.DB`, and `ExpectSame` fails with the name of that table. If the currency symbol the demo writes is not `EUR`, `norvane.ini` is named as well.

The logo gets an equally concrete check. A zero-byte picture passes today because the path exists. Under the new lines its content is compared with `DemoLogoBytes()` and fails. Equality alone would not catch a wrong generator, so I also look at the bytes themselves: the eight-byte PNG signature, `IHDR` at offset 12, and the width and height from offset 16. Each of those two is a big-endian four-byte number, so 128 is written as `00 00 00 80`. I leave the resolution out, because the rounding from dots per inch to dots per metre is the writer's choice.

A test of sameness also needs a counterpart. If the generator ignored its seed, or if the comparison were blind, identical builds would prove little. `Build` therefore takes an optional seed whose default comes from `DemoOptions`, so the present calls mean what they meant. The new case builds once with the default and once with 7, and expects the exports of `car.DB` to differ. It also expects the second demo to pass `CheckPath`, because a demo should be consistent whatever its seed is.

Failure output deserves some thought. An `EXPECT_EQ` on two maps of exported tables would print the entire installation. `ExpectSame` walks the first map and reports each entry that is missing or different by name only, and then reports entries that only the second map has. Its `what` argument says which comparison failed, since the reported line is inside the helper. `ContentsOf` also expects each of the three folders to hold at least one table, so an empty listing cannot pass as agreement.

The refused folder gets one small addition. The test writes `keep me` into `notes.txt` and afterwards checks that the file exists, although the promise is that the folder is never touched. Reading the text back covers a file that was truncated or rewritten. All existing assertions stay, and the extra cost is a few more builds and exports. What I rely on from outside these tests is that a replacing build recreates the data files, which is what `demo.h` describes as making them anew.

@@ -1,9 +1,12 @@
 // The demo installation: complete, consistent and the same on every build.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "norvane/admin/csv_io.h"
 #include "norvane/admin/demo.h"
@@ -17,21 +20,83 @@
 
 namespace {
 
-admin::DemoSummary Build(const std::string& dir, bool replace = false) {
+admin::DemoSummary Build(const std::string& dir, bool replace = false, unsigned seed = admin::DemoOptions().seed) {
     admin::DemoOptions o;
     o.directory = dir;
     o.replace = replace;
+    o.seed = seed;
     o.programDir = "/opt/norvane/bin";
     o.resourceDir = NORVANE_TEST_RESOURCES;
     return admin::BuildDemo(o);
 }
 
-std::string Export(const std::string& dir, const std::string& table, const std::string& file) {
-    admin::ExportTable(dir, table, file);
+std::string ReadFile(const std::string& file) {
     std::ifstream in(file, std::ios::binary);
     std::ostringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+std::string Export(const std::string& dir, const std::string& table, const std::string& file) {
+    admin::ExportTable(dir, table, file);
+    return ReadFile(file);
+}
+
+std::vector<std::string> TableNames(const std::string& dir) {
+    db::Database database;
+    database.Params().push_back("path=" + dir);
+    database.Open();
+    return database.TableNames();
+}
+
+// What an installation holds, by name: its tables as CSV, the company's files
+// and the settings. The installation's own folder reads "<demo>" in them, so
+// that demos in two folders can be compared.
+using Contents = std::map<std::string, std::string>;
+
+Contents ContentsOf(const std::string& root, const std::string& scratch) {
+    Contents all;
+    for (const char* folder : {"data", "data/1", "languages"}) {
+        const std::string dir = root + "/" + folder;
+        const auto tables = TableNames(dir);
+        EXPECT_FALSE(tables.empty()) << dir;
+        for (const auto& table : tables) all[folder + ("/" + table)] = Export(dir, table, scratch);
+    }
+    // No connection may outlive the files: the next build can replace them.
+    db::Session::Default().DropTemporaryDatabases();
+    const std::string company = root + "/data/1";
+    for (const auto& name : db::CompanyFileNames(company))
+        all["data/1/" + name] = db::ReadCompanyFile(company, name).value_or("");
+    all["norvane.ini"] = ReadFile(root + "/norvane.ini");
+    for (auto& entry : all) {
+        std::string& text = entry.second;
+        for (auto at = text.find(root); at != std::string::npos; at = text.find(root, at))
+            text.replace(at, root.size(), "<demo>");
+    }
+    return all;
+}
+
+// Names the entries that differ; their texts are too long to print.
+void ExpectSame(const Contents& expected, const Contents& actual, const std::string& what) {
+    for (const auto& entry : expected) {
+        const auto it = actual.find(entry.first);
+        if (it == actual.end())
+            ADD_FAILURE() << what << ": " << entry.first << " is missing";
+        else
+            EXPECT_TRUE(it->second == entry.second) << what << ": " << entry.first << " differs";
+    }
+    for (const auto& entry : actual)
+        EXPECT_EQ(expected.count(entry.first), 1u) << what << ": " << entry.first << " is new";
+}
+
+void DeleteFirstRow(const std::string& dir, const std::string& tableName) {
+    db::Table table("table");
+    table.SetDatabaseName(dir);
+    table.SetTableName(tableName);
+    table.Open();
+    table.First();
+    table.Delete();
+    table.Close();
 }
 
 }  // namespace
@@ -56,7 +121,15 @@
     std::string first;
     std::getline(dat, first);
     ASSERT_GE(first.size(), 2u);
-    EXPECT_TRUE(std::filesystem::exists(first.substr(1, first.find('"', 1) - 1))) << first;
+    const std::string picture = first.substr(1, first.find('"', 1) - 1);
+    EXPECT_TRUE(std::filesystem::exists(picture)) << first;
+    // It is the demo's logo, a PNG of 128 x 128 pixels.
+    const std::string png = admin::DemoLogoBytes();
+    EXPECT_TRUE(ReadFile(picture) == png) << picture;
+    ASSERT_GE(png.size(), 24u);
+    EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n");
+    EXPECT_EQ(png.substr(12, 4), "IHDR");
+    EXPECT_EQ(png.substr(16, 8), std::string("\0\0\0\x80\0\0\0\x80", 8));
 }
 
 // A folder with a demo is kept unless asked to be made anew; a folder with
@@ -64,14 +137,25 @@
 TEST(Demo, AnEarlierDemoIsKeptAndOtherFoldersAreRefused) {
     TempFolder tmp;
     Build(tmp / "demo");
+    const auto fresh = ContentsOf(tmp / "demo", tmp / "scratch.csv");
+
+    // Somebody has worked in the demo since.
+    DeleteFirstRow(tmp / "demo/data/1", "car.DB");
+    SettingsStore::Write(tmp / "demo/norvane.ini", "Settings", "CurrSmbl", "EUR");
+    const auto used = ContentsOf(tmp / "demo", tmp / "scratch.csv");
+    EXPECT_FALSE(used == fresh);
+
     EXPECT_THROW(Build(tmp / "demo"), admin::DemoExists);
+    ExpectSame(used, ContentsOf(tmp / "demo", tmp / "scratch.csv"), "kept");
     EXPECT_NO_THROW(Build(tmp / "demo", true));
+    ExpectSame(fresh, ContentsOf(tmp / "demo", tmp / "scratch.csv"), "made anew");
     EXPECT_TRUE(admin::CheckPath(tmp / "demo", "").empty());
 
     std::filesystem::create_directories(tmp / "mine");
     std::ofstream(tmp / "mine/notes.txt") << "keep me";
     EXPECT_THROW(Build(tmp / "mine", true), std::runtime_error);
     EXPECT_TRUE(std::filesystem::exists(tmp / "mine/notes.txt"));
+    EXPECT_EQ(ReadFile(tmp / "mine/notes.txt"), "keep me");
     EXPECT_FALSE(std::filesystem::exists(tmp / "mine/data"));
 }
 
@@ -140,10 +224,23 @@
     EXPECT_EQ(territories.size(), 2u);
 }
 
+// The figures come from the seed: another one gives other transactions, in an
+// installation that is just as sound.
+TEST(Demo, AnotherSeedGivesOtherTransactions) {
+    TempFolder tmp;
+    Build(tmp / "a");
+    Build(tmp / "b", false, 7);
+    EXPECT_TRUE(Export(tmp / "a/data/1", "car.DB", tmp / "a.csv") != Export(tmp / "b/data/1", "car.DB", tmp / "b.csv"));
+    EXPECT_TRUE(admin::CheckPath(tmp / "b", "").empty());
+}
+
+// The whole installation is compared by name; the main tables once more with
+// their rows, which show what differs.
 TEST(Demo, TwoBuildsAreIdentical) {
     TempFolder tmp;
     Build(tmp / "a");
     Build(tmp / "b");
+    ExpectSame(ContentsOf(tmp / "a", tmp / "a.csv"), ContentsOf(tmp / "b", tmp / "b.csv"), "second build");
     for (const char* table : {"cli.DB", "car.DB", "arecfrm.DB", "arecfrm2.DB"})
         EXPECT_EQ(Export(tmp / "a/data/1", table, tmp / "a.csv"), Export(tmp / "b/data/1", table, tmp / "b.csv"))
             << table;
